When a refused character is a Unicode space or a line or paragraph separator, the message puts it in raw. The user then sees an apparently empty name or a message broken in two. Name such characters by number, with a readable name for the common ones, so users can find them.

describe() writes a character in quotes before its number unless invisibleName() knows it or QChar::isPrint() rejects it. The trouble is what isPrint() means in Qt: it rejects only the "Other" categories, such as control, format and unassigned characters. The separator categories count as printable, so a thin space or a line separator passes the test and goes into the message raw. describeSymbol() makes the same test before handing the character to PhoneticSymbols::describe(), although its comment already promises to keep out what shows as nothing or breaks the line.

For U+2009, describe() today gives a pair of quotes with a barely visible gap between them, then (U+2009). With the change it gives U+2009 (thin space). For U+2028 the present text carries a real line separator between the quotes, which some viewers probably render as a line break; it becomes U+2028 (line separator). The row reader converts CSV fields through utf8ToGbk and utf8ToPhonetic, and such characters easily arrive there by pasting, so the message has to say what the eye cannot see.

I could just add more cases to invisibleName(), but Unicode has many spaces and any one left out would still be written raw. QChar::isSpace() covers the separator categories as a whole, so I combine it with the two existing tests in one predicate, showsInMessage(), and both functions ask it. The names are then only a help for common characters: U+2003 has none and comes out as plain U+2003, which is still unambiguous. The name lookup stays first in describe(), so the byte order mark, the zero width space and the no-break space keep their present wording.

isSpace() is also true for the ordinary space, but that is ASCII, which GBK stores and the phonetic side probably accepts, so it should not get this far. Visible characters still take the quoted form or the one from PhoneticSymbols::describe(). A test should pin the wording for U+2009, U+2028 and the unnamed U+2003 through both the GBK and the symbols conversion, and check that a visible refused character reads as before.

@@ -51,15 +51,27 @@
     return at;
 }
 
-// Characters that show as nothing get a name besides their number.
+// Common characters that show as nothing or break the line get a name besides their number.
 const char *invisibleName(char32_t c)
 {
     switch (c) {
     case 0xFEFF: return "byte order mark";
     case 0x200B: return "zero width space";
     case 0x00A0: return "no-break space";
+    case 0x2009: return "thin space";
+    case 0x2028: return "line separator";
+    case 0x2029: return "paragraph separator";
+    case 0x202F: return "narrow no-break space";
+    case 0x3000: return "ideographic space";
     default: return nullptr;
     }
+}
+
+// QChar counts every space and the line and paragraph separators as printable, so they
+// are asked for apart.
+bool showsInMessage(char32_t c)
+{
+    return !invisibleName(c) && QChar::isPrint(c) && !QChar::isSpace(c);
 }
 
 std::string describe(char32_t c)
@@ -68,7 +80,7 @@
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     if (const char *name = invisibleName(c))
         return std::string(code) + " (" + name + ")";
-    if (!QChar::isPrint(c))
+    if (!showsInMessage(c))
         return code;
     std::string text = "\"";
     text += toStd(QStringView(QChar::fromUcs4(c)).toString());
@@ -94,7 +106,7 @@
 // names it, unless it shows as nothing or breaks the line.
 std::string describeSymbol(char32_t c)
 {
-    return invisibleName(c) || !QChar::isPrint(c) ? describe(c) : PhoneticSymbols::describe(c);
+    return showsInMessage(c) ? PhoneticSymbols::describe(c) : describe(c);
 }
 
 bool invalidUtf8(std::string_view utf8, const QString &decoded, TextProblem *problem)
